The module editor tool is meant to show a plug-in's editor the way a host does, but the view has no means of asking for a different size. An editor that wants to grow or shrink, whether while it is being attached or later, stays in a window with the dimensions it first reported, so it is cut off or surrounded by empty space. Let the view request a new size as it can in a real host, have the window follow, and tell the view its new size. Editors that make no such request should appear as they do today.

Open promises to show the editor the way a host does, and its header comment describes the steps: create the view, size a popup window to it, attach it, and keep the child window as editor. One part of the host contract is absent between creating the window and calling attached(): the view never receives an IPlugFrame. That interface is the way a VST 3 view asks its host for another size, so without it the view has nobody to ask.

The consequence follows from the order of the steps. The window takes the size the view reports before it is attached, and nothing in the attach step changes that size afterwards. If a view reports 800 by 500 and, inside attached(), decides that it needs 1200 by 750, the window remains 800 by 500. Depending on how the view handles the missing frame, it either gives up or enlarges its own child window beyond the popup, and then part of the panel is clipped.

This matters for the screenshot tool that drives this class. It opens the editor, runs it for a while, clicks at scaled positions and reads ClientSize. A panel that cannot take its intended size in that tool would probably be captured in a state that no user sees in a real host.

The fix is a small implementation of IPlugFrame, which I call HostFrame, handed over with setFrame before attached(). The order matters, because a view may well make its first request while it is attaching, and a frame set afterwards would miss that request. An alternative would be to call getSize again after attached() and adjust the window once. That would cover only a view that updates its reported size on its own, and would do nothing for a request made later while messages are being dispatched, so I prefer the real interface.

In resizeView, HostFrame first checks its arguments. A null view, a null rectangle, or a width or height that is not positive gives kInvalidArgument and leaves the window alone. For example, a rectangle whose left and right are both 0 has a width of 0 and is refused. Otherwise the window is resized with SetWindowPos, without moving it, changing its z-order or activating it. The popup has no border, so the requested size can be used directly as the window size and needs no AdjustWindowRect.

Once the window has the new size, the view must be told through onSize, because the interface makes that the host's duty. With the 1200 by 750 request, the popup becomes 1200 by 750, onSize receives the same rectangle, and resizeView returns whatever onSize returns. I pass a copy of the rectangle, since the view may have handed over a pointer to its own stored size and may change that while handling onSize. If SetWindowPos fails, the result is kResultFalse and onSize is not called, so the view is not told about a size that the window does not have.

Some views react to onSize by calling resizeView again. Without protection this could recurse without end, so a flag marks a resize in progress and a nested request gets kResultFalse. The cost is that a view which wants to correct its size from inside onSize is refused at that moment, though it may ask again later. I accept that, because a predictable refusal is better for a tool than a possible stack overflow.

The next question is where HostFrame lives. A single shared object for the process would be wrong, because each frame must know its own window and more than one editor can exist. Adding a class member would mean altering the class declaration for something that belongs to the window. I therefore store the pointer in the window's GWLP_USERDATA slot, which ties it to the right HWND and keeps the change inside the implementation. Reference counting does nothing on HostFrame, which matches the host-side helper objects used with the test rig, so ownership remains with ModuleEditor.

Teardown needs care for that reason. The destructor reads the pointer into a unique_ptr before anything is destroyed, because the slot cannot be read once the window is gone. It then calls setFrame(nullptr) ahead of removed(), so a view cannot request a size while it is being taken apart. The unique_ptr is a local variable of the destructor, so the frame is freed after the destructor's body has finished, when both the view and the rig have been dealt with. The existing rule that removed() is called only when there is an editor child stays in place, and a view whose attach failed still has its frame cleared.

I ignore the result of setFrame. A view that declines the frame simply never asks for a size, and failing Open for it would reject editors that open successfully now. For a view that accepts the frame but makes no request, resizeView is never called, so the window keeps its initial size. ClientSize needs no new code, because it queries the editor child with GetClientRect on each call, but a short comment there is useful now that the answer can change between calls.

A test should use a view that requests a larger size inside attached() and check that the popup's client area has that size and that onSize arrived once with the same rectangle. A second case should make the request after Open has returned, and a third should call resizeView from inside onSize and expect kResultFalse. An empty rectangle should return kInvalidArgument with the window unchanged. For the real module, it still has to be checked whether its view requests a size at all; if it does, the screenshots will reflect the size it asks for.

@@ -1,7 +1,8 @@
 /*
  * Loads a built module and shows its editor the way a host does. Open creates the factory's first
  * class, initialises it through HostRig, and creates the controller's editor view. It then
- * attaches the view to a popup window sized to that view. The child window the view creates is
+ * attaches the view to a popup window sized to that view, and gives it a host frame through which
+ * it can ask for another size, which the window then takes. The child window the view creates is
  * kept as editor, and ClickAt and ClientSize act on it, so both need a successful Open first.
  */
 #include "plugin/tools/ModuleEditor.h"
@@ -15,15 +16,69 @@
 
 constexpr wchar_t kFrameClass[] = L"MarlquinScreenshotFrame";
 
+// The host's side of a view's resize request: gives the window the size the view asks for, then
+// tells the view. Reference counting does nothing; the ModuleEditor that made the frame frees it.
+class HostFrame final : public IPlugFrame
+{
+public:
+    explicit HostFrame(HWND window) : window(window) {}
+
+    tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
+    {
+        if (FUnknownPrivate::iidEqual(iid, IPlugFrame_iid) || FUnknownPrivate::iidEqual(iid, FUnknown_iid)) {
+            *obj = static_cast<IPlugFrame*>(this);
+            return kResultOk;
+        }
+        *obj = nullptr;
+        return kNoInterface;
+    }
+    uint32 PLUGIN_API addRef() override { return 1; }
+    uint32 PLUGIN_API release() override { return 1; }
+
+    tresult PLUGIN_API resizeView(IPlugView* view, ViewRect* newSize) override
+    {
+        if (!view || !newSize || newSize->getWidth() <= 0 || newSize->getHeight() <= 0)
+            return kInvalidArgument;
+        // A view that asks again from inside onSize would otherwise recurse without end.
+        if (resizing)
+            return kResultFalse;
+        // A copy, because newSize may point at the view's own rectangle.
+        ViewRect size = *newSize;
+        resizing = true;
+        tresult result = kResultFalse;
+        // The popup has no border, so its window size is its client size.
+        if (SetWindowPos(window, nullptr, 0, 0, size.getWidth(), size.getHeight(),
+                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE))
+            result = view->onSize(&size);
+        resizing = false;
+        return result;
+    }
+
+private:
+    HWND window;
+    bool resizing = false;
+};
+
+// The host frame Open stored with the window, or null when there is none.
+HostFrame* HostFrameOf(HWND window)
+{
+    return reinterpret_cast<HostFrame*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
+
 } // namespace
 
 ModuleEditor::ModuleEditor(const char* modulePath) : module(modulePath) {}
 
 ModuleEditor::~ModuleEditor()
 {
-    // removed() is called only when attaching produced a child window. The view is released before
-    // the window is destroyed, and the rig holding the instance is reset last.
+    // Read while the window still exists; the frame is freed when the destructor's body is done.
+    std::unique_ptr<HostFrame> hostFrame(frame ? HostFrameOf(frame) : nullptr);
+    // The view loses its frame first, so it can ask for no size while it is taken down. removed()
+    // is called only when attaching produced a child window. The view is released before the
+    // window is destroyed, and the rig holding the instance is reset after both.
     if (view) {
+        if (frame)
+            view->setFrame(nullptr);
         if (editor)
             view->removed();
         view->release();
@@ -73,6 +128,11 @@
         error = "no window for the editor";
         return false;
     }
+    // The frame is set before attaching, because a view may ask for its size inside attached().
+    // The result is ignored: a view that takes no frame just keeps its first size.
+    auto* hostFrame = new HostFrame(frame);
+    SetWindowLongPtrW(frame, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(hostFrame));
+    view->setFrame(hostFrame);
     // The editor child is looked up only after attached() succeeds.
     if (view->attached(frame, kPlatformTypeHWND) != kResultTrue || !(editor = GetWindow(frame, GW_CHILD))) {
         error = "the editor did not attach to its window";
@@ -93,6 +153,7 @@
 
 SIZE ModuleEditor::ClientSize() const
 {
+    // Asked of the window on each call, since the view may have changed its size after Open.
     RECT area = {};
     GetClientRect(editor, &area);
     return SIZE{area.right - area.left, area.bottom - area.top};
